The level construction tests say that they check where prisoners and boss nodes are placed, but they only count them. A prisoner put in an ordinary cell, or two boss nodes sharing one special cell, would pass. The level choice test has a similar weakness: it reads the level number and never looks at what was built. Please make these tests check that prisoners and boss nodes each stand in a special cell of their own, and that the chosen level holds the right ones. Picking a random free cell should be tested as well.

The opening comment promises that the tests cover where the player, prisoners, lift, boss nodes and robots are placed. For prisoners and boss nodes the assertions do not deliver that. The level 1 test expects `census.count(121)` to be 2 and `prisonersLeft()` to be 2. The boss test expects `census.count(22)` to be 2 and `bossNodesLeft()` to be 2. These are all totals, and none of them depends on a position.

The cause lies in `Census`. Its `count` loops over the entities, compares the shape of each `VectorComp` and adds up a number, so the entity is lost before a test can ask where it stands. The robots are better served, because the loop over them converts each position to a cell and calls `isFreeCell`. I want the same kind of question asked of prisoners and boss nodes, with the opposite answer expected.

I therefore let `Census` return the matching entities through `withShape`, and `count` becomes the size of that list. The condition stays the same: an entity needs a `VectorComp`, and its shape must equal the one asked for. Every existing call to `count` gets the number it gets today, so the present totals stay in force beside the new checks.

The conversion from position to cell currently sits inside the robot loop. It truncates the `PVAComp` coordinates to whole pixels and hands them to `worldToCell`, which replaces them with a cell in place. Prisoners and boss nodes need exactly this too, so I move it into `cellOf`, and the robot loop takes its `cellX` and `cellY` from there. The robot checks themselves keep their expected values, including cell 3, 0 for the `Bezerk` robot.

The shared check is `expectInSpecialCells`. For each entity of a shape it expects that `isFreeCell` is false, that `exitsAt` is 0 and that the tile at the centre of the cell is 20. The boss test's own comment says that special cells keep interior tile 20 on level 0, and the level interface describes a free cell as one that holds nothing special. So these expectations follow from rules the program already states.

Those three conditions alone would still accept two entities in the same cell. The helper therefore collects the cells in a `std::set` and compares its size with the expected count, next to the number of entities. Both comparisons matter: three entities spread over two cells would satisfy the set but not the entity count, while two entities in one cell would satisfy the entity count but not the set.

Take two prisoners that both land in the same special cell. Under the present lines `census.count(121)` is 2 and the test passes. Under the new lines `withShape(121)` still has two entities, but the set holds one cell, so the comparison of 1 with 2 fails. If instead one prisoner stands in an ordinary cell, the count is again 2 today, whereas the new check fails at `isFreeCell` and the trace names the shape and the cell.

I considered writing the exact expected cells into the tests. That would pin the fixture's data more tightly, but it would repeat the list of special cells in the test and need a separate list for each level. Asking the level itself whether the cell is special works for both levels and states the rule that matters. I also do not compare prisoners with the exact centre pixel of a cell, because nothing here promises that they are drawn from the centre.

The level choice test has the same blind spot in another form. It starts level 99 and expects `level()` to be 1, then follows `NEXTLEVEL` and expects 0, then starts level -3 and expects 0 again. If the number were clamped correctly but the contents came from another entry, all three expectations would still hold.

The two levels can be told apart by their special cells. Level 1 has two prisoners of shape 121 and no boss node of shape 22, and level 0 has the reverse. With the new lines, after starting level 99 the test expects two entities of shape 121 in special cells and none of shape 22. If level 0 had been built under the number 1, `count(121)` would be 0 and the test would fail. After `NEXTLEVEL`, and again after -3, the two shapes swap roles.

A start may give the game a new world, so the census cannot simply be added once. The lambda in the test adds it and refreshes the world after each start. The ECS interface makes this safe: a system leaves any other world before it joins, adding it twice changes nothing, and it forgets a world that is destroyed. The census is declared after the harness, as in the boss test, so it goes away first.

Random free cells belong here because the level interface says that a robot spawn falling on a special cell goes to a random free cell instead. `randomFreeCell` promises the world position of the centre of a cell that holds nothing special. The new test draws 200 positions, converts each one to a cell, expects that cell to be free, and converts it back with fractions of 0 to compare both coordinates with the drawn position. A result that lies in a free cell but off its centre would fail at that last step.

The test also expects more than one distinct cell over the 200 draws. A function that always returned the same free cell would satisfy every other expectation, so this is the one that checks that a choice takes place. I do not require every free cell to turn up, because that would tie the test to the generator's sequence. It also does not matter whether the start cell counts as free, since the test only asks what `isFreeCell` says of each drawn cell.

The rest is upkeep. The tests now use `std::set` and `std::pair`, so I include their headers, and `<vector>` as well because `Census` names it directly. The opening comment has to say that the census finds entities instead of only counting them, and that the level choice test visits both levels. Nothing in the game changes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks how a level of the world fixture is built. It covers tile stamping of the start cell,
  * special cells and margins, and where the player, prisoners, lift, boss nodes and robots are
- * placed. It also covers cell and world coordinate conversion, the maze's exits and corridors, and
- * clamping of the level choice. Census is an ECS system the tests add to the world after the level
- * starts. After refresh it sees every placed entity with a PVAComp, so it can count them by vector
- * shape and list the robots. Most tests start level 1 through FixtureLevel, and the boss test
- * starts level 0.
+ * placed. It also covers random free cells, cell and world coordinate conversion, the maze's exits
+ * and corridors, and clamping of the level choice. Census is an ECS system the tests add to the
+ * world after the level starts. After refresh it sees every placed entity with a PVAComp, so it can
+ * find them by vector shape and list the robots. Most tests start level 1 through FixtureLevel,
+ * the boss test starts level 0, and the level choice test goes through both.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/world/components/DisplayComps.h"
 #include "game/world/components/PlayerComps.h"
@@ -24,14 +28,17 @@
     // The mask makes the world hand this system every entity with a PVAComp once the world is
     // refreshed.
     Census() : System(ecs::componentMask<Zelmo::PVAComp>()) {}
-    int count(int shape) const {
-        int n = 0;
+    std::vector<ecs::Entity> withShape(int shape) const {
+        std::vector<ecs::Entity> found;
         for (const ecs::Entity& entity : entities()) {
-            // Entities without a VectorComp never count, and the bool adds 0 or 1.
-            n += entity.has<Zelmo::VectorComp>() && entity.get<Zelmo::VectorComp>().shape == shape;
-        }
-        return n;
-    }
+            // Entities without a VectorComp have no shape to match.
+            if (entity.has<Zelmo::VectorComp>() && entity.get<Zelmo::VectorComp>().shape == shape) {
+                found.push_back(entity);
+            }
+        }
+        return found;
+    }
+    int count(int shape) const { return int(withShape(shape).size()); }
     std::vector<ecs::Entity> robots() const {
         std::vector<ecs::Entity> found;
         for (const ecs::Entity& entity : entities()) {
@@ -40,6 +47,39 @@
         return found;
     }
 };
+
+// A maze cell as its x and y.
+using Cell = std::pair<int, int>;
+
+// The maze cell an entity stands in.
+Cell cellOf(const GameLogic& logic, const ecs::Entity& entity) {
+    const Zelmo::PVAComp& pva = entity.get<Zelmo::PVAComp>();
+    // The world position is truncated to whole pixels before worldToCell turns it into a cell in
+    // place.
+    int x = int(pva.x), y = int(pva.y);
+    logic.worldToCell(x, y);
+    return {x, y};
+}
+
+// Expects count entities of the shape, each in a special cell of its own: a cell that is not free,
+// has no exits and is stamped with interior tile 20.
+void expectInSpecialCells(GameLogic& logic, const Census& census, int shape, int count) {
+    const std::vector<ecs::Entity> placed = census.withShape(shape);
+    EXPECT_EQ(int(placed.size()), count) << "shape " << shape;
+    std::set<Cell> cells;
+    for (const ecs::Entity& entity : placed) {
+        const Cell cell = cellOf(logic, entity);
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " in cell " << cell.first << "," << cell.second);
+        EXPECT_FALSE(logic.isFreeCell(cell.first, cell.second));
+        EXPECT_EQ(logic.exitsAt(cell.first, cell.second), 0);
+        int x = cell.first, y = cell.second;
+        logic.cellToWorld(x, y, 0.0f, 0.0f);
+        EXPECT_EQ(logic.tileMap().getCell(x >> 5, y >> 5), 20);
+        cells.insert(cell);
+    }
+    // Two entities in one cell would leave the set smaller than the count.
+    EXPECT_EQ(int(cells.size()), count) << "shape " << shape << " shares a cell";
+}
 
 class FixtureLevel : public ::testing::Test {
 protected:
@@ -109,22 +149,40 @@
     EXPECT_EQ(census.count(24), 1);   // the lift
     EXPECT_EQ(census.count(22), 0);   // no boss nodes outside level 0
     EXPECT_EQ(logic().prisonersLeft(), 2);
+    // The prisoners are locked in the special cells, one in each.
+    expectInSpecialCells(logic(), census, 121, 2);
 
     // A robot aimed at a special cell, and those in sections, stand in free cells; the
     // sectioned one in its band.
     const std::vector<ecs::Entity> robots = census.robots();
     ASSERT_EQ(robots.size(), 3u);
     for (const ecs::Entity& robot : robots) {
-        // The world position is truncated to whole pixels before worldToCell turns it into a cell
-        // in place.
-        int cellX = int(robot.get<Zelmo::PVAComp>().x), cellY = int(robot.get<Zelmo::PVAComp>().y);
-        logic().worldToCell(cellX, cellY);
+        const auto [cellX, cellY] = cellOf(logic(), robot);
         EXPECT_TRUE(logic().isFreeCell(cellX, cellY)) << cellX << "," << cellY;
         if (robot.get<Zelmo::RobotBrain>().tuning->kind == Zelmo::RobotKind::Bezerk) {
             EXPECT_EQ(cellX, 3);
             EXPECT_EQ(cellY, 0);
         }
     }
+}
+
+TEST_F(FixtureLevel, RandomFreeCellGivesTheCentresOfDifferentFreeCells) {
+    std::set<Cell> found;
+    for (int draw = 0; draw < 200; ++draw) {
+        int x = 0, y = 0;
+        logic().randomFreeCell(x, y);
+        int cellX = x, cellY = y;
+        logic().worldToCell(cellX, cellY);
+        EXPECT_TRUE(logic().isFreeCell(cellX, cellY)) << cellX << "," << cellY;
+        // Going back from the cell to its centre must give the very position that was drawn.
+        int centreX = cellX, centreY = cellY;
+        logic().cellToWorld(centreX, centreY, 0.0f, 0.0f);
+        EXPECT_EQ(x, centreX);
+        EXPECT_EQ(y, centreY);
+        found.insert({cellX, cellY});
+    }
+    // Always giving the same free cell would pass the checks above.
+    EXPECT_GT(found.size(), 1u);
 }
 
 TEST_F(FixtureLevel, CellArithmeticRoundTripsAndStaysInTheMaze) {
@@ -205,6 +263,7 @@
     EXPECT_EQ(census.count(22), 2);
     EXPECT_EQ(census.count(121), 0);
     EXPECT_EQ(logic.bossNodesLeft(), 2);
+    expectInSpecialCells(logic, census, 22, 2);
     int x = 3, y = 3;
     logic.cellToWorld(x, y, 0.0f, 0.0f);
     EXPECT_EQ(logic.tileMap().getCell(x >> 5, y >> 5), 20);
@@ -218,14 +277,27 @@
 
 TEST(LevelChoice, StartLevelBeyondTheListStartsAtTheLastAndNextLevelGoesDown) {
     WorldHarness harness{WorldTest::kWorldFixture};
+    Census census;
+    // The level number alone does not show which level was built, so each start is also recognised
+    // by what stands in the special cells: two entities of one shape and none of the other.
+    const auto expectPlaced = [&harness, &census](int shape, int absentShape) {
+        // A start may bring a new world, so the census joins the current one each time.
+        harness.logic().world().addSystem(census);
+        harness.logic().world().refresh();
+        expectInSpecialCells(harness.logic(), census, shape, 2);
+        EXPECT_EQ(census.count(absentShape), 0) << "shape " << absentShape;
+    };
     // The fixture's last level is 1, so 99 clamps to it. NEXTLEVEL from there then leads to 0, and
     // a negative start clamps to 0.
     harness.startLevel(99);
     EXPECT_EQ(harness.logic().level(), 1);
+    expectPlaced(121, 22);  // prisoners, no boss nodes
     harness.reenter("RUNNING", "NEXTLEVEL");
     EXPECT_EQ(harness.logic().level(), 0);
+    expectPlaced(22, 121);  // boss nodes, no prisoners
     harness.logic().startLevel(-3);
     EXPECT_EQ(harness.logic().level(), 0);
+    expectPlaced(22, 121);
 }
 
 }  // namespace
